The code that builds the demo settings panel repeats itself. The grey behind the check box, the bar and the dial is typed out three times, and the green of the check mark and the buttons twice. The bar and the dial go through the same fill setup separately. The name field's text and hint each spell out the same inset, size and alignment, although they must match for the hint to line up. The toggle also searches for a picture that was made just before. Please state each of these once, with the resulting panel looking and behaving as it does today.

The panel is correct as it stands, so this is about how many places have to agree. The colour {0.80f, 0.82f, 0.88f} is written for the toggle box, the bar and the dial, and {0.20f, 0.75f, 0.35f} for the check mark and the buttons. Nothing says that these literals belong together. Someone who adjusts the grey of the bar can easily leave the dial and the box behind, and the result is a slightly mismatched panel that still compiles.

The two fills have the same shape of code. Each puts a track picture on its rectangle, stretches a child named "Fill" over it with an inset, gives that child a colour, switches it to Type::Filled, and sets a fill method and an amount. What really differs is the colour, the inset, the method, the amount, the sprite, and the start point of the dial. I want those differences to be the only things a reader meets at each place, so the shared steps go into one helper, Gauge.

Gauge takes the track's rectangle and not a name and a position. The bar and the dial are already placed by their own Rect calls, and folding placement in as well would give a long argument list for no gain. The sprite comes last and defaults to nullptr, because the bar is a plain rectangle while the dial passes circle for both of its pictures. The track colour is a parameter, so it can stay a local constant next to ink. The two colours then stand side by side in the signature, and I name them trackColor and fillColor to make a swap easier to notice.

The fill origin stays outside the helper. Only the dial sets one, to Origin360::Top, and its meaning depends on the fill method, since Image has separate origin enums for the horizontal, vertical and 360-degree cases. A general origin parameter would have to be a bare int that the bar passes for no reason. Gauge returns the filled image instead, and the dial sets its origin on that.

This does change one order: the dial's origin is now set after its amount, where today it is set before. Image keeps the origin and the amount as separate values, and the amount is only clamped to 0..1, so I expect no effect. The order that could matter is method before origin, in case choosing a method resets the origin, and that order is kept.

The numbers come out the same. The bar is 760 by 56 with an inset of 6, so its fill rectangle is 748 by 44 under the present lines. Gauge passes the same inset to Fill and the same 0.7f to SetFillAmount, so the rectangle is still 748 by 44 and about 524 units of its width are drawn. The dial is 260 by 260 with an inset of 20, which gives a 220 by 220 fill, and 0.65f of a turn is 234 degrees from the top, both before and after.

In the name field, the comment explains that the text and the placeholder share one inset so that typed text begins where the hint stood. The code only honours this by writing {30.0f, 10.0f}, 56 and MiddleLeft twice. A small helper, FieldWords, holds those three values, so the alignment that the comment promises follows from the code. The name, the string and the colour remain arguments: the text is empty in ink, and the placeholder is "Your name" in its lighter grey. The two results can go straight into textComponent and placeholder, and the "Text" child is still created before "Placeholder", so the sibling order does not move.

The toggle has a different awkwardness. It sets targetGraphic by calling GetComponent<engine::Image>() on the box, although Picture returned that very image a few lines earlier and the result was dropped. The button code already keeps its image in a variable and assigns it. Doing the same for the box gives the same pointer without a lookup, and the two controls then read alike.

I considered a helper that would build a complete toggle or button, but each of those is already written once inside a loop over two names, so there is no second copy to remove. I also leave the one-off colours, such as the orange of the bar and the blue of the dial, as literals where they are used. Naming a value with a single use would only send the reader elsewhere to find it.

A test should pin down the built objects and not the helpers. After Build, the bar's "Fill" child should be a Filled image with the Horizontal method, amount 0.7 and no sprite. The dial's should be Radial360 with origin Top, amount 0.65 and the circle sprite. The toggle's targetGraphic should be the image on its own box, and the rectangles of "Text" and "Placeholder" should be equal. A comparison of the "demo-ui" shot before and after should probably show no difference at all.

@@ -67,6 +67,24 @@
     return label;
 }
 
+// The text and the placeholder of an input field share one inset, size and alignment, so typed text
+// begins exactly where the hint stood.
+engine::Text* FieldWords(const char* name, RectTransform& field, const char* text, Color color) {
+    return Words(*Fill(name, field, {30.0f, 10.0f}), text, 56, color, engine::TextAnchor::MiddleLeft);
+}
+
+// Draws a track on the given rectangle and a filled image inset in it, both with the same sprite.
+// The amount limits how much of the filled image is drawn, not the size of its rectangle.
+engine::Image* Gauge(RectTransform& track, Color trackColor, Color fillColor, Vector2 inset,
+                     engine::Image::FillMethod method, float amount, engine::Sprite* sprite = nullptr) {
+    Picture(track, trackColor, sprite);
+    auto* image = Picture(*Fill("Fill", track, inset), fillColor, sprite);
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
+    return image;
+}
+
 // The sorting order decides which canvas lies in front; a higher number covers a lower one.
 engine::Canvas* OverlayCanvas(const char* name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -91,6 +109,10 @@
     auto* rounded = engine::Sprite::Create("Rounded", {120.0f, 120.0f}, Color::white(), "rounded");
     auto* circle = engine::Sprite::Create("Circle", {128.0f, 128.0f}, Color::white(), "circle");
     const Color ink{0.15f, 0.17f, 0.30f};
+    // Behind the check mark and the fills.
+    const Color track{0.80f, 0.82f, 0.88f};
+    // The check mark and the buttons.
+    const Color green{0.20f, 0.75f, 0.35f};
     const Vector2 top{0.5f, 1.0f};
     Transform& root = OverlayCanvas("Widgets", 0)->transform();
 
@@ -107,10 +129,10 @@
         // Anchored to the middle of the row's right edge: its centre is 55 units in and half its
         // width is 48, which leaves a margin of 7.
         RectTransform* box = Rect("Box", *row, {1.0f, 0.5f}, {-55.0f, 0.0f}, {96.0f, 96.0f});
-        Picture(*box, {0.80f, 0.82f, 0.88f}, rounded);
-        auto* check = Picture(*Fill("Check", *box, {18.0f, 18.0f}), {0.20f, 0.75f, 0.35f}, rounded);
+        auto* boxImage = Picture(*box, track, rounded);
+        auto* check = Picture(*Fill("Check", *box, {18.0f, 18.0f}), green, rounded);
         auto* toggle = box->gameObject().AddComponent<engine::Toggle>();
-        toggle->targetGraphic = box->gameObject().GetComponent<engine::Image>();
+        toggle->targetGraphic = boxImage;
         toggle->graphic = check;
         // Sets the starting state without telling change listeners, as nobody has pressed anything
         // yet.
@@ -121,13 +143,9 @@
     RectTransform* fieldRect = Rect("NameField", *panel, top, {0.0f, -520.0f}, {760.0f, 120.0f});
     Picture(*fieldRect, Color::white(), rounded);
     auto* field = fieldRect->gameObject().AddComponent<engine::InputField>();
-    // Starts empty because the director fills it through the field. The text and the placeholder
-    // share one inset, so typed text begins exactly where the hint stood.
-    auto* fieldText = Words(*Fill("Text", *fieldRect, {30.0f, 10.0f}), "", 56, ink, engine::TextAnchor::MiddleLeft);
-    auto* placeholder = Words(*Fill("Placeholder", *fieldRect, {30.0f, 10.0f}), "Your name", 56, {0.6f, 0.6f, 0.65f},
-                              engine::TextAnchor::MiddleLeft);
-    field->textComponent = fieldText;
-    field->placeholder = placeholder;
+    // The text starts empty because the director fills it through the field.
+    field->textComponent = FieldWords("Text", *fieldRect, "", ink);
+    field->placeholder = FieldWords("Placeholder", *fieldRect, "Your name", {0.6f, 0.6f, 0.65f});
     field->SetCharacterLimit(12);
     // Both values have to be set before the director's Start runs, since it reads them once. The
     // text has 3 characters, within the limit of 12, and the caret lands at index 3.
@@ -136,29 +154,21 @@
 
     // Fills: a bar and a radial timer.
     RectTransform* bar = Rect("Bar", *panel, top, {0.0f, -700.0f}, {760.0f, 56.0f});
-    Picture(*bar, {0.80f, 0.82f, 0.88f});
-    auto* barFill = Picture(*Fill("Fill", *bar, {6.0f, 6.0f}), {1.0f, 0.62f, 0.15f});
-    barFill->SetType(engine::Image::Type::Filled);
-    barFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    // The amount limits how much of the image is drawn, not the size of its rectangle, which stays
-    // 748 by 44.
-    barFill->SetFillAmount(0.7f);
+    // The inset of 6 leaves the fill a rectangle of 748 by 44.
+    Gauge(*bar, track, {1.0f, 0.62f, 0.15f}, {6.0f, 6.0f}, engine::Image::FillMethod::Horizontal, 0.7f);
     RectTransform* dial = Rect("Dial", *panel, top, {0.0f, -900.0f}, {260.0f, 260.0f});
-    Picture(*dial, {0.80f, 0.82f, 0.88f}, circle);
-    auto* dialFill = Picture(*Fill("Fill", *dial, {20.0f, 20.0f}), {0.30f, 0.55f, 0.95f}, circle);
-    dialFill->SetType(engine::Image::Type::Filled);
-    dialFill->SetFillMethod(engine::Image::FillMethod::Radial360);
-    dialFill->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
     // The sweep begins at the top, and 0.65 of a full turn covers 234 degrees. The inset of 20
     // leaves the paler dial visible as a ring around it.
-    dialFill->SetFillAmount(0.65f);
+    auto* dialFill = Gauge(*dial, track, {0.30f, 0.55f, 0.95f}, {20.0f, 20.0f},
+                           engine::Image::FillMethod::Radial360, 0.65f, circle);
+    dialFill->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
 
     // Buttons: enabled and disabled (the model tints the disabled one).
     const char* buttonNames[2] = {"Buy", "Sold out"};
     for (int i = 0; i < 2; ++i) {
         // Centres 400 apart and widths of 340 leave a gap of 60 between the buttons.
         RectTransform* rect = Rect("Button", *panel, {0.5f, 0.0f}, {i == 0 ? -200.0f : 200.0f, 170.0f}, {340.0f, 140.0f});
-        auto* image = Picture(*rect, {0.20f, 0.75f, 0.35f}, rounded);
+        auto* image = Picture(*rect, green, rounded);
         auto* button = rect->gameObject().AddComponent<engine::Button>();
         button->targetGraphic = image;
         button->SetInteractable(i == 0);
